The suite says too little about what a gap on the primary storyline may hold. Its comment on media gaps calls a gap that carries only something shown over it an empty gap, yet the timeline code treats a gap with a caption or a title as a storyline item.

Please cover gaps that carry captions and titles, with and without a lane, gaps refused for a connected storyline or an audition, and a hole between two clips covered by two gaps side by side. Correct the misleading comment. Present checks stay, and the injector itself does not change.

The starting point is the comment above MediaGapsHoldWhatPlays. It says that a gap is a storyline item when it holds anything that plays, and that what only shows over it leaves it an empty gap. That is right for is_media_gap, but wrong for the injector as a whole. The declarations in media_lookups.hpp make a gap a storyline item as well when it holds a connected caption, a title on a lane, or a caption or title without a lane. A reader who trusts the comment expects a chapter card over black to go away with an empty gap.

So I narrow that comment to the question its test asks, which is whether the gap counts as media. I point to the separate questions for captions and titles, and I leave the test body alone, because its name and its expectations concern media only. The real gap in coverage then gets a test of its own.

That new test is a table of what a gap holds, with one boolean for each of holds_connected_captions, holds_lane_titles, holds_only_lane_titles and holds_laneless_text. I prefer one table to four small tests because these predicates are easiest to get wrong relative to each other. A row shows at a glance which of them agree and which differ for the same content.

The empty lane is the subtle case. For `<caption lane=''/>` the lane attribute is present, so the caption is connected: the row expects true for captions and false for laneless text. For `<title lane=''/>` the rule is the opposite, since a title needs a non-empty lane. That row expects false for lane titles and true for laneless text. A refactoring that shared one lane check between captions and titles would break one of these two rows.

holds_only_lane_titles needs mixed content to mean anything. A title on lane 1 beside a marker still gives true, because a marker is neither media nor text. A title on lane 1 beside an asset clip, a connected caption or a title without a lane gives false, while holds_lane_titles stays true in those three rows. The answer matters because a run that takes such titles out has no reason to keep a piece of that gap.

is_laneless_text looks at one element, not at a gap, so I do not give it another column. The loop asks it about every element child of the gap and compares the combined answer with the laneless column. This ties the element question to the gap question, which is how the header describes them. I do not ask the text predicates about an asset clip, because the header says outright only of is_media_gap that every other element is false.

The second part is refusal. validate_constraints is declared to refuse a connected storyline or an audition directly on any gap, empty or not, and also inside an item that a cut carries off it. The new test puts a 10 s clip first and a gap of 5 s after it, then varies what the gap holds. The leading clip matters: with the gap alone on the spine, a case could depend on whether the check for a missing clip comes before the one I want to see.

The storyline and the audition each appear alone and beside a title on lane 2, so both a gap that is otherwise empty and one that is a storyline item are covered. One further case nests the storyline in an asset clip connected to the gap. The last two cases hold only a title or only a caption and expect an empty string, so that a check refusing every occupied gap would also fail the test.

For these cases I compare the code and not the whole line. The existing refusal helper returns v.line(), which includes the Korean detail, and the header fixes the code for these shapes but not the wording for an audition on a gap. A small refusal_code helper beside it returns the code name, or an empty string when validation passes. It allows existing markers, since markers play no part here. Changing refusal itself would weaken the tests that want the exact line.

The third part is the hole between the clips at [0, 100) and [150, 300). The comment there speaks of a gap reaching within one frame of both clips, and the rows at the end of the table put a single gap in place. validate_constraints is also declared to accept gaps side by side that cover a hole together. Neither gap of such a pair reaches both clips on its own, so a check that looked at each gap separately would refuse a valid timeline.

With two gaps of 25 frames at frames 100 and 125, the covered stretches are [100, 125) and [125, 150), so the row expects the timeline to pass. With two gaps of 10 frames at frames 100 and 140, each one touches a clip, but frames 110 to 140 stay uncovered, so that row expects a refusal. The present loop handles both, because it only concatenates the gap text between the two clips. I adjust the comments to speak of gaps in the plural, and the opening comment of the suite also names what a gap may hold.

Everything here describes behaviour the headers already declare, so the injector needs no change and the present expectations stay as they are. The helpers come from headers this suite already uses: code_name from violation.hpp, and child_elements from the core XML header, which the test support header includes. What the tests should pin down is the boundary between an empty gap, a gap with content and a refused gap, and each new row sits on one side of that boundary.

@@ -1,6 +1,6 @@
 // Structural validation: one refusal per code with its exact line, the
-// media-range tolerance, gap slack, clip entries (head-trimmed containers,
-// tcStart) and the media lookups behind them.
+// media-range tolerance, gap slack, what a gap may hold, clip entries
+// (head-trimmed containers, tcStart) and the media lookups behind them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +26,17 @@
   } catch (const ConstraintViolation& v) {
     EXPECT_EQ(v.exit_code(), 2);
     return v.line();
+  }
+  return "";
+}
+
+// The code name of a validation's refusal, or "" when it passes: for
+// shapes where the code matters and not the wording.
+std::string refusal_code(Doc& doc) {
+  try {
+    validate_constraints(doc.st, doc.root(), true);
+  } catch (const ConstraintViolation& v) {
+    return std::string(code_name(v.code()));
   }
   return "";
 }
@@ -134,6 +145,32 @@
   }
 }
 
+// A storyline or an audition on a gap is refused whether or not the gap
+// holds anything else, and a storyline inside an item connected to the gap
+// is too; a gap with only a title or a caption on it passes.
+TEST(Validation, GapsAreRefusedForWhatNoCutCarries) {
+  const std::string clip = "<asset-clip ref=\"r2\" offset=\"0s\" duration=\"10s\"/>";
+  const std::string inner = "<asset-clip ref=\"r2\" offset=\"0s\" duration=\"1s\"/>";
+  const std::string storyline = "<spine lane=\"1\" offset=\"0s\">" + inner + "</spine>";
+  const std::string audition = "<audition lane=\"1\" offset=\"0s\">" + inner + "</audition>";
+  const std::string title = "<title ref=\"r3\" lane=\"2\" offset=\"0s\" duration=\"1s\"/>";
+  const std::pair<std::string, std::string> cases[] = {
+      {storyline, "connectedStoryline"},
+      {title + storyline, "connectedStoryline"},
+      {"<asset-clip ref=\"r2\" lane=\"1\" offset=\"0s\" duration=\"2s\">" + storyline + "</asset-clip>",
+       "connectedStoryline"},
+      {audition, "unsupportedElement"},
+      {title + audition, "unsupportedElement"},
+      {title, ""},
+      {"<caption lane=\"1\" offset=\"0s\" duration=\"1s\"/>", ""},
+  };
+  for (const auto& [held, code] : cases) {
+    SCOPED_TRACE(held);
+    Doc doc(timeline_xml({.spine = clip + "<gap offset=\"10s\" duration=\"5s\">" + held + "</gap>"}));
+    EXPECT_EQ(refusal_code(doc), code);
+  }
+}
+
 // A title standing in the storyline, where a clip would stand, and a
 // transition between two clips are refused with their name and their
 // stretch of the timeline from tcStart, so the user can find them; a name
@@ -269,11 +306,11 @@
   }
 }
 
-// Clips at [0, 100) and [150, 300): the hole needs a gap reaching within
-// one frame of both clips.
+// Clips at [0, 100) and [150, 300): the hole needs a gap, or gaps side by
+// side, reaching within one frame of both clips.
 TEST(Validation, GapsCoverHolesWithOneFrameOfSlack) {
   struct Case {
-    const char* gap;  // the gap between the clips, if any
+    const char* gap;  // the gap or gaps between the clips, if any
     bool passes;
   } cases[] = {
       {"", false},
@@ -283,6 +320,10 @@
       {"<gap offset=\"101101/30000s\" duration=\"47047/30000s\"/>", false},  // [101, 148)
       {"<gap offset=\"0s\" duration=\"300300/30000s\"/>", true},             // covers everything
       {"<gap offset=\"100100/30000s\" duration=\"0s\"/>", false},            // no length
+      {"<gap offset=\"100100/30000s\" duration=\"25025/30000s\"/>"
+       "<gap offset=\"125125/30000s\" duration=\"25025/30000s\"/>", true},   // [100, 125) and [125, 150)
+      {"<gap offset=\"100100/30000s\" duration=\"10010/30000s\"/>"
+       "<gap offset=\"140140/30000s\" duration=\"10010/30000s\"/>", false},  // [100, 110) and [140, 150)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
@@ -440,9 +481,9 @@
   EXPECT_EQ(find_clip_container_start(doc.st, clip("5")), SrcFrames(899));  // 30 s at 29.97: its own start
 }
 
-// A gap is a storyline item when it holds anything that plays, a
-// synchronised clip and a live drawing included (which receive no
-// subtitles); what only shows over it, or nothing, leaves it an empty gap.
+// A gap counts as media when it holds anything that plays, a synchronised
+// clip and a live drawing included (which receive no subtitles). Captions
+// and titles do not make it media; they have their own questions, below.
 TEST(MediaLookups, MediaGapsHoldWhatPlays) {
   const std::pair<const char*, bool> cases[] = {
       {"<asset-clip lane='1'/>", true},   {"<mc-clip lane='1'/>", true},
@@ -462,5 +503,43 @@
   }
 }
 
+// Captions and titles make a gap a storyline item too. A caption is
+// connected once its lane attribute is there, even empty; a title is on a
+// lane only when the attribute is not empty.
+TEST(MediaLookups, TextGapsByTheLanesOfTheirText) {
+  struct Case {
+    const char* items;
+    bool captions;          // connected captions
+    bool lane_titles;       // titles on a lane
+    bool only_lane_titles;  // and nothing else that shows or plays
+    bool laneless;          // captions or titles without a lane
+  } cases[] = {
+      {"", false, false, false, false},
+      {"<asset-clip lane='1'/>", false, false, false, false},
+      {"<caption lane='1'/>", true, false, false, false},
+      {"<caption lane=''/>", true, false, false, false},
+      {"<caption/>", false, false, false, true},
+      {"<title lane='1'/>", false, true, true, false},
+      {"<title lane=''/>", false, false, false, true},
+      {"<title/>", false, false, false, true},
+      {"<title lane='1'/><marker start='0s'/>", false, true, true, false},
+      {"<title lane='1'/><asset-clip lane='2'/>", false, true, false, false},
+      {"<title lane='1'/><caption lane='2'/>", true, true, false, false},
+      {"<title lane='1'/><title/>", false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    Doc doc(std::string("<r><gap>") + c.items + "</gap></r>");
+    const xmlNode* gap = doc.find("gap");
+    EXPECT_EQ(detail::holds_connected_captions(gap), c.captions);
+    EXPECT_EQ(detail::holds_lane_titles(gap), c.lane_titles);
+    EXPECT_EQ(detail::holds_only_lane_titles(gap), c.only_lane_titles);
+    EXPECT_EQ(detail::holds_laneless_text(gap), c.laneless);
+    bool any_laneless = false;
+    for (const xmlNode* item : core::child_elements(gap)) any_laneless |= detail::is_laneless_text(item);
+    EXPECT_EQ(any_laneless, c.laneless);
+  }
+}
+
 }  // namespace
 }  // namespace quillomark::fcpxml_injector
